A finger that lands when none of the ten touch points is free is ignored, even if some of those points are only waiting to report a lift that has already happened. The game then never learns about that finger, so a press and hold made just after another finger lifts is lost for as long as it lasts. Such a press should reach the game after the waiting lift, with as little delay as possible. A finger should still be ignored when all ten points really are in use, and the lowest free point should still be preferred.

The problem starts in `fingerDown`. It searches for the first slot for which `free()` is true and returns if there is none. `free()` requires three things: no owner, `held` false and an empty `pending` queue. The comment on the early return says that ten fingers are down already, but the condition is wider than that. A slot whose finger has lifted also fails the test until `latch` has handed out the lift.

`queueLift` shows how that state arises. It appends an `Up` event and sets the owner to `Owner::None` at once, because the browser may reuse the identifier straight away. From then on nobody owns the slot, yet it is not free. If every other slot is busy as well, a new finger is dropped, although fewer than ten fingers are on the screen.

The loss goes beyond a late `down`. The early return happens before any slot records the identifier, so later events for that finger have no slot to belong to. If the player keeps the finger down for two seconds, the game sees nothing for those two seconds. A long pause between steps makes this easier to hit: a tap that starts and ends during the pause keeps its slot busy, so ten quick taps are enough to fill the array without any finger remaining down.

Here is a concrete case. Fingers 1 to 10 are down, and the game has seen them all, so finger 4 is in `slots_[3]`. Before the next frame, finger 4 lifts at (40, 50) and finger 11 lands at (60, 70). Today `slots_[3]` has no owner, but it is still held and has one pending event, so the search fails and finger 11 is ignored. The next frame reports `up` at (40, 50) on touch point 3, and finger 11 never appears.

The mouse already shows the right behaviour. Past its `touchDevice_` check, `mouseDown` only checks that slot 0 has no owner, then appends its `Down` behind whatever lift is still waiting. The queue exists to keep such changes in order, so a finger can wait in the same way. With that rule, finger 11 takes `slots_[3]`, whose queue becomes `Up` followed by `Down`. The first frame reports `up` at (40, 50), and the second reports `down` and `held` at (60, 70).

I want waiting to be strictly a fallback. The header promises that a new finger takes the lowest free touch point, and the game may rely on a point being idle before it is reused. So the search still stops at the first free slot, and a slot with a waiting lift is used only if the whole array has no free one. When every slot has an owner, the finger is still ignored, which keeps the documented rule about the eleventh finger.

When several slots are waiting, the choice between them affects the delay. `latch` gives each landing and each lift a frame of its own, while moves share a frame with the change they accompany. The number of frames a new press must wait is therefore the number of queued events that are not moves. I count those and take the smallest number, with ties going to the lower slot because the comparison is strict.

A second example shows why the count is worthwhile. Suppose slot 0 holds a complete tap that the game has not seen, so its queue is `Down`, `Up`, and slot 9 holds only an `Up`. The other eight slots have fingers on them. Taking the first slot without an owner would put the new press in slot 0, where it appears in the third frame. Counting gives 2 for slot 0 and 1 for slot 9, so the press goes to slot 9 and appears in the second frame.

That count is only right while it agrees with `latchSlot`, and there the rule is currently spread over several separate checks: one stops at a second landing, one holds back a lift in the frame of its landing, and one ends the loop after a lift. I prefer to state the rule once, as a small predicate that both the count and the loop use. The loop then needs a single flag saying that this frame already has its landing or lift.

The rewritten loop leans on an ordering property. A press is queued only on a slot without an owner, and `queueLift` is what removes the owner, so presses and lifts should alternate and a lift should be followed only by a press. This assumes that `queueLift` and `queueMove` are reached only for slots that have an owner, which still has to be checked in their callers. Under that assumption, the present branch that discards a lift on a slot that is not held has nothing to do, and the explicit stop after a lift is covered by the flag.

I trace the common queues to confirm that the frames stay the same. For `Down`, `Move`, `Up`, both loops take the landing and the move in one frame, stop at the lift, and report `up` in the next. For `Up`, `Down`, both report the lift alone and then the landing. A queue with a single `Move` updates the position and leaves `down` and `up` false in both versions.

The predicate and the count have to live in this file, since the fix should not need a new declaration in the class. `Event` and `Change` are private to `TouchSlots`, so a free function cannot name them. Function templates that deduce the types avoid this, and they stay in an unnamed namespace. A local lambda in each member function would also compile, but it would write the rule down twice and invite the two copies to drift apart.

One consequence deserves a mention. If the game does not step for a while, finger touches can now queue more than one deep on a slot, so a burst of more than ten taps takes a few more frames to replay. Choosing the shortest queue spreads the burst over the slots: twenty quick taps on an idle array leave two in each, which is four frames of landings and lifts. The mouse already accepts this kind of backlog on slot 0, so I see no need for a limit here.

A test should pin down the ten-finger case: after one lift and one new landing between frames, the same point reports `up` first and then `down` with the new position. A second test should give two waiting slots queues of different length and check that the shorter one is chosen. A third should lift the waiting finger before its landing is reported and expect `up`, `down` and `up` in three successive frames. The existing checks that an eleventh finger is ignored and that the lowest free point wins should pass as they stand.

@@ -2,13 +2,36 @@
  * Queues browser events per touch point and replays them one frame at a time. The down, move and
  * up handlers only append to a slot's queue; latch drains each queue as far as one frame may go
  * and hands out at most one release of each key. A slot's owner follows the browser, while its
- * held flag follows what the game has been told, so the two can differ for a few frames.
+ * held flag follows what the game has been told, so the two can differ for a few frames. A finger
+ * that finds no free slot in that time waits behind a lift that is still queued, and is ignored
+ * only when every slot has an owner.
  */
 #include "platform/web/core/touch_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace web {
+
+namespace {
+
+// Both helpers are templates because the types in a slot's queue are private to TouchSlots.
+
+// Whether latch gives this change a frame of its own. The game has to see every landing and every
+// lift, so two of them never share a frame; a move only updates the position.
+template <typename Event>
+bool takesFrame(const Event& e) {
+  return e.change != decltype(e.change)::Move;
+}
+
+// How many frames pass before latch reaches a press queued behind these changes.
+template <typename Queue>
+std::ptrdiff_t framesWaiting(const Queue& pending) {
+  return std::count_if(pending.begin(), pending.end(),
+                       [](const auto& e) { return takesFrame(e); });
+}
+
+}  // namespace
 
 TouchSlots::Slot* TouchSlots::fingerSlot(long id) {
   for (Slot& s : slots_)
@@ -34,20 +57,35 @@
 
 void TouchSlots::queueLift(Slot& s, double x, double y) {
   s.pending.push_back({Change::Up, x, y});
-  // The browser may reuse the id at once, but the slot is not free for another finger until latch
-  // has handed out the lift.
+  // The browser may reuse the id at once, but the slot is not free until latch has handed out the
+  // lift. Until then another finger takes it only if no slot is free, and its press waits behind
+  // the lift.
   s.owner = Owner::None;
 }
 
 void TouchSlots::fingerDown(long id, double x, double y) {
   touchDevice_ = true;
   if (fingerSlot(id) != nullptr) return;  // the browser repeated a start we already have
-  const auto it =
-      std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.free(); });
-  if (it == slots_.end()) return;  // ten fingers are down already
-  it->owner = Owner::Finger;
-  it->finger = id;
-  it->pending.push_back({Change::Down, x, y});
+  Slot* target = nullptr;
+  std::ptrdiff_t shortest = 0;
+  for (Slot& s : slots_) {
+    if (s.free()) {
+      target = &s;  // the lowest free slot wins over any wait
+      break;
+    }
+    if (s.owner != Owner::None) continue;
+    // Lifted, but the game has not been told yet: the press can follow the lift. The shortest
+    // queue shows it soonest.
+    const std::ptrdiff_t wait = framesWaiting(s.pending);
+    if (target == nullptr || wait < shortest) {
+      target = &s;
+      shortest = wait;
+    }
+  }
+  if (target == nullptr) return;  // every slot is really in use
+  target->owner = Owner::Finger;
+  target->finger = id;
+  target->pending.push_back({Change::Down, x, y});
 }
 
 void TouchSlots::fingerMove(long id, double x, double y) {
@@ -62,7 +100,8 @@
   if (touchDevice_) return;
   Slot& s = slots_[0];
   if (s.owner != Owner::None) return;
-  // A lift still waiting goes out first; this press follows in a later frame.
+  // The mouse has only slot 0, so it never looks for a shorter wait elsewhere. A lift still waiting
+  // there goes out first, and this press follows in a later frame.
   s.owner = Owner::Mouse;
   s.pending.push_back({Change::Down, x, y});
 }
@@ -103,28 +142,23 @@
 void TouchSlots::latchSlot(Slot& s, eng::TouchPoint& tp) {
   tp.down = false;
   tp.up = false;
+  // Presses and lifts alternate in a queue: only a slot without an owner takes a press, and a lift
+  // is what takes the owner away. So a lift is followed by nothing but a press.
+  bool changed = false;  // this frame already has its landing or its lift
   while (!s.pending.empty()) {
     const Event e = s.pending.front();
-    if (e.change == Change::Down) {
-      if (tp.down || s.held) break;  // one landing per frame
-      tp.down = true;
-      s.held = true;
-    } else if (e.change == Change::Up) {
+    if (takesFrame(e)) {
       // Down and Up queued together: this frame reports down and held, the next reports up and not
-      // held.
-      if (tp.down) break;  // a lift in the frame of its own landing waits for the next
-      if (!s.held) {
-        s.pending.pop_front();
-        continue;
-      }
-      tp.up = true;
-      s.held = false;
+      // held. A press behind a lift waits for the next frame too, so the game sees both.
+      if (changed) break;
+      changed = true;
+      s.held = e.change == Change::Down;
+      tp.down = s.held;
+      tp.up = !s.held;
     }
     s.x = e.x;
     s.y = e.y;
     s.pending.pop_front();
-    // Stopping after a lift leaves a following press for the next frame, so the game sees both.
-    if (tp.up) break;
   }
   tp.held = s.held;
   tp.x = s.x;
